The walker tests compare a finished index with the tree on disk in one place, the generated-tree test. Tests that pause the walk, break the database, open a second connection mid-walk or scan again mostly look at a few counters, so a wrong size, hash or folder total there could go unnoticed. A node stored twice under one path, or a failing `find`, also slips past the helpers. We want those scans held to the same full comparison, partial indexes checked row by row, and scans that are paused midway, or repeated after a cancel or a database error, shown to give a whole index.

The strongest check in these tests sits inline in `GeneratedTreeMatchesFindAndEstimate`. It lists the tree with `find`, loads the nodes, and compares types, depths, path hashes, sizes and recursive folder totals, then the counters, the estimate, the two volume flags and the schema. That is the comparison I want after any scan that claims to be whole, but because it is written out in the body of one loop, no other test can use it.

The other tests make do with less. `LargeDirectoryArrivesInChunksOfTheBatchSize` ends with the chunk list and a count of 5000 files. `PausedScanResumes` ends with one file and the phase "done". `ListingAndSearchAnswerWhileTheWalkRuns` ends with the number of times its hook ran and the schema. These are the scans run under unusual conditions, so they are where a misplaced row or a wrong total is most likely to appear, and their final checks would not notice one.

Two helpers also hide mistakes of their own. `load_nodes` stores each row with `out[n.path] = n`, so a second row with the same path silently replaces the first. Suppose the table holds `a` once and `a/b` twice. The map then has two entries, `find` also reports two, and the size comparison in the generated-tree test passes even though the table has three rows. With `emplace` and an expectation on its `second` member, the third row fails and its path is printed.

`find_listing` throws away the result of `pclose`. If `find` stops early or reports an error, the listing is short, and the failure then looks like a fault of the scan. Expecting an exit status of 0, with the command in the message, points at the real cause. This matters more once several tests depend on the listing.

I split the comparison into two functions because there are two kinds of index to judge. `expect_nodes_match` goes through the stored nodes and checks each against the listing: it must exist there, with the right type, depth, hash and size. It does not ask whether the listing holds more, so it also suits a cancelled scan. `expect_whole_index` first requires equal numbers of nodes and entries, then calls the first function, and then goes on to totals, counters, flags and schema.

The direction of the lookup changes from listing-to-nodes to nodes-to-listing, and this loses nothing for a whole index. If both maps have the same number of keys and each node path is found in the listing, the two key sets are equal. For a partial index the old direction would be wrong, since it would demand entries that the cancelled walk never reached.

For the totals I keep the climb through the ancestors but collect bytes, files and folders in one small struct per folder instead of three parallel maps. Take a tree with `a/two` of 2 bytes. The listing has `a` as a folder and `a/two` as a file, so the expected counters are 1 file, 1 folder, 2 items and 2 bytes, and the entry for `a` is 2 bytes, 1 file and 0 folders. The present inline code arrives at the same figures. The special case for a slash at position 0 can go, because the relative paths printed by `%P` start with a name, so the position of a slash is at least 1.

The whole-index check also expects zero skipped links and zero skipped hidden entries, which the inline version does not look at. This follows from its precondition: it counts each file's size in full and expects an entry on disk to have a node, so it suits trees without links, hard links, badly encoded names or excluded hidden entries. I state that in its comment. I considered teaching it about hard links and skip rules, but then it would repeat the scanner's own decisions and become less convincing as an independent check.

With the comparison outside the loop, the generated-tree test can afford more combinations. Today it runs 1 and 4 workers, both with batches of 500. I keep those two rounds and add 4 workers with batches of 2000 and 16 workers with batches of 1000. The options header puts batch sizes in 500 to 2000 and worker counts in 1 to 16, so these values are used as given. A scoped trace names the round, because a failure inside a shared function would otherwise not say which combination produced it.

In the cancelled-walk test, the present lines tie the number of rows to `s.result->items` but say nothing about what the rows contain. Matching them against the disk closes that. Afterwards I scan the same index file again with a fresh cancel flag and expect all 6000 files and a whole index. The existing schema check has to stay ahead of this second scan, since otherwise it would judge the state left by the second scan and not by the cancelled one.

The database-failure test gets a similar ending. After the last round the trigger has been created again, so I drop it first and then scan. The tree has 40 folders of 200 files plus `d7/boom`, which makes 8001 files. A whole index here shows that the refused inserts leave nothing behind that spoils a later scan, which the present rounds do not show because each of them ends in the error.

The pause tests stop the scan before it begins, so none of them pauses walkers that already have work in hand. I add one that pauses from the `before_list` hook when the folder `d5` is about to be listed and starts a thread that resumes 50 milliseconds later. One folder has that path, so the thread is started once. `scan_volume` promises that its walkers have ended when it returns, so the test may safely inspect and join the thread afterwards. The join comes before the result is asserted, because a failing `ASSERT` would otherwise destroy a joinable thread and end the process. The outcome does not depend on the delay.

In the test where a second writer restores the indexes mid-walk, the two rounds need different checks: the whole round gets the full comparison and the cancelled round gets the row check. The schema expectation after them applies to both and stays. In the listing-and-search test the schema expectation moves into the whole-index check, which makes the same comparison.

One property of GoogleTest needs care. An `ASSERT` inside a helper leaves the helper and not the test, so the test body runs on after such a failure. That is acceptable here, because the failure is still recorded and the statements after the calls do not rely on what the helper verified. The helpers only read from the index, so calling them does not disturb a later check. The added cost is a few more scans and `find` runs over trees of at most about 8000 files, which is probably small beside creating those files.

@@ -117,7 +117,9 @@
       n.files = st->col_i64(8);
       n.dirs = st->col_i64(9);
     }
-    out[n.path] = n;
+    // A second row for the same path would vanish in the map, and a comparison of sizes would then
+    // pass over it.
+    EXPECT_TRUE(out.emplace(n.path, n).second) << "stored twice: " << n.path;
   }
   return out;
 }
@@ -175,7 +177,8 @@
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-  ::pclose(f);
+  // A find that failed midway gives a short listing, which would look like a fault of the scan.
+  EXPECT_EQ(::pclose(f), 0) << cmd;
   std::map<std::string, std::pair<char, std::int64_t>> out;
   size_t pos = 0;
   while (pos < all.size()) {
@@ -188,6 +191,91 @@
     out[rec.substr(sp2 + 1)] = {rec[0], std::stoll(rec.substr(sp1 + 1, sp2 - sp1 - 1))};
   }
   return out;
+}
+
+// Checks each stored node against the entry that find reports at the same path. It does not ask
+// whether every entry on disk was stored, so it holds for the partial index of a cancelled scan too.
+void expect_nodes_match(const std::map<std::string, Node>& nodes,
+                        const std::map<std::string, std::pair<char, std::int64_t>>& listing) {
+  for (const auto& [path, n] : nodes) {
+    const auto found = listing.find(path);
+    ASSERT_TRUE(found != listing.end()) << path;
+    const auto& [type, size] = found->second;
+    EXPECT_EQ(n.is_dir, type == 'd') << path;
+    // Depth is the number of slashes in the relative path: 0 at the top level and 2 for "a/b/c".
+    EXPECT_EQ(n.depth, std::count(path.begin(), path.end(), '/')) << path;
+    EXPECT_EQ(n.path_hash, core::db::path_hash(path)) << path;
+    // A folder's own row has size 0; what it contains is found only in its aggregates.
+    EXPECT_EQ(n.size, n.is_dir ? 0 : size) << path;
+  }
+}
+
+// Checks that the index holds the whole tree under o.root, with the right totals, counters, flags
+// and schema. It expects a node for every entry on disk and counts each file in full, so it is meant
+// for trees without links, hard links, badly encoded names or excluded hidden entries.
+void expect_whole_index(Index& ix, const ScanOptions& o, const ScanStats& st) {
+  const auto listing = find_listing(o.root);
+  const auto nodes = load_nodes(ix.db);
+  // Equal counts here, together with the lookup of each node's path in the listing, show that both
+  // sides hold the same set of paths.
+  ASSERT_EQ(nodes.size(), listing.size());
+  expect_nodes_match(nodes, listing);
+
+  // Expected totals per directory from find's sizes.
+  struct Totals {
+    std::int64_t bytes = 0, files = 0, dirs = 0;
+  };
+  std::map<std::string, Totals> below;
+  ScanStats want;
+  for (const auto& [path, entry] : listing) {
+    const auto& [type, size] = entry;
+    const bool is_dir = type == 'd';
+    if (is_dir) {
+      ++want.dirs;
+      // Gives an empty folder an entry of zero without resetting a sum that is already there.
+      below.try_emplace(path);
+    } else {
+      ++want.files;
+      want.bytes += static_cast<std::uint64_t>(size);
+    }
+    // Climbs through the ancestors. For "a/b/c" the slash at 3 gives "a/b", the one at 1 gives "a",
+    // and the next search finds none. A folder's counts therefore cover everything beneath it, not
+    // just its direct children. A relative path never starts with a slash, so p is at least 1.
+    for (size_t p = path.rfind('/'); p != std::string::npos; p = path.rfind('/', p - 1)) {
+      Totals& above = below[path.substr(0, p)];
+      if (is_dir) {
+        ++above.dirs;
+      } else {
+        above.bytes += size;
+        ++above.files;
+      }
+    }
+  }
+  for (const auto& [path, n] : nodes) {
+    if (!n.is_dir) continue;
+    ASSERT_TRUE(n.total.has_value()) << path;
+    const Totals& expected = below[path];
+    EXPECT_EQ(*n.total, expected.bytes) << path;
+    EXPECT_EQ(*n.files, expected.files) << path;
+    EXPECT_EQ(*n.dirs, expected.dirs) << path;
+  }
+  EXPECT_EQ(st.files, want.files);
+  EXPECT_EQ(st.dirs, want.dirs);
+  EXPECT_EQ(st.items, want.files + want.dirs);
+  EXPECT_EQ(st.bytes, want.bytes);
+  EXPECT_EQ(st.errors, 0u);
+  EXPECT_EQ(st.symlinks_skipped, 0u);
+  EXPECT_EQ(st.hidden_skipped, 0u);
+  EXPECT_FALSE(st.cancelled);
+  EXPECT_TRUE(ix.aggregates_valid());
+  EXPECT_TRUE(ix.stamped());
+  // The estimate reads the disk and the next check reads the index. Both must agree with the bytes
+  // summed by the scan.
+  EXPECT_EQ(core::scan::estimate_tree_bytes(o, {}, {}, {}), st.bytes);
+  auto indexed = ix.db.indexed_tree_bytes(kVolume);
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->value_or(0), st.bytes);
+  EXPECT_EQ(schema_text(ix.db), fresh_schema());
 }
 
 // A deterministic tree with varied depth, fan-out, sizes (sparse) and Unicode names.
@@ -227,84 +315,22 @@
 }  // namespace
 
 TEST(ScanWalker, GeneratedTreeMatchesFindAndEstimate) {
-  // Both rounds build the tree from the same seed, so one worker and four have to arrive at the
-  // same index.
-  for (std::uint64_t workers : {1, 4}) {
+  // Every round builds the tree from the same seed, so neither the number of workers nor the size of
+  // the batches may change what the index holds.
+  struct Case {
+    std::uint64_t workers, batch;
+  } cases[] = {{1, 500}, {4, 500}, {4, 2000}, {16, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, batches of " + std::to_string(c.batch));
     TempDir t;
     generate_tree(t, 3000, 7);
     Index ix(t.path());
     ScanOptions o = ScanOptions::make(t.path());
-    o.worker_count = workers;
-    o.batch_size = 500;
+    o.worker_count = c.workers;
+    o.batch_size = c.batch;
     const Scan s = run_scan(ix.db, o);
     ASSERT_TRUE(s.result.has_value()) << s.result.error().text();
-    const auto listing = find_listing(t.path());
-    const auto nodes = load_nodes(ix.db);
-    // Equal counts here, together with the lookup of each listed path below, show that both sides
-    // hold the same set of paths.
-    ASSERT_EQ(nodes.size(), listing.size());
-
-    // Expected totals per directory from find's sizes.
-    std::map<std::string, std::int64_t> total, files, dirs;
-    std::uint64_t all_bytes = 0, file_count = 0, dir_count = 0;
-    for (const auto& [path, ty] : listing) {
-      ASSERT_TRUE(nodes.count(path)) << path;
-      const Node& n = nodes.at(path);
-      EXPECT_EQ(n.is_dir, ty.first == 'd') << path;
-      // Depth is the number of slashes in the relative path: 0 at the top level and 2 for "a/b/c".
-      EXPECT_EQ(n.depth, std::count(path.begin(), path.end(), '/')) << path;
-      EXPECT_EQ(n.path_hash, core::db::path_hash(path)) << path;
-      if (ty.first == 'd') {
-        ++dir_count;
-        // Gives an empty folder an entry of zero without resetting a sum that is already there.
-        total.try_emplace(path, 0);
-        files.try_emplace(path, 0);
-        dirs.try_emplace(path, 0);
-      } else {
-        ++file_count;
-        all_bytes += ty.second;
-        EXPECT_EQ(n.size, ty.second) << path;
-      }
-      // Climbs through the ancestors. For "a/b/c" the slash at 3 gives "a/b", the one at 1 gives
-      // "a", and the next search finds none. A folder's counts therefore cover everything beneath
-      // it, not just its direct children.
-      for (size_t p = path.rfind('/'); p != std::string::npos;
-           p = p == 0 ? std::string::npos : path.rfind('/', p - 1)) {
-        const std::string anc = path.substr(0, p);
-        if (ty.first == 'd') {
-          ++dirs[anc];
-        } else {
-          total[anc] += ty.second;
-          ++files[anc];
-        }
-        if (p == 0) break;
-      }
-    }
-    for (const auto& [path, n] : nodes) {
-      if (!n.is_dir) continue;
-      ASSERT_TRUE(n.total.has_value()) << path;
-      EXPECT_EQ(*n.total, total[path]) << path;
-      EXPECT_EQ(*n.files, files[path]) << path;
-      EXPECT_EQ(*n.dirs, dirs[path]) << path;
-      // A folder's own row has size 0; what it contains is found only in its aggregates.
-      EXPECT_EQ(n.size, 0) << path;
-    }
-    const ScanStats& st = *s.result;
-    EXPECT_EQ(st.files, file_count);
-    EXPECT_EQ(st.dirs, dir_count);
-    EXPECT_EQ(st.items, file_count + dir_count);
-    EXPECT_EQ(st.bytes, all_bytes);
-    EXPECT_EQ(st.errors, 0u);
-    EXPECT_FALSE(st.cancelled);
-    EXPECT_TRUE(ix.aggregates_valid());
-    EXPECT_TRUE(ix.stamped());
-    // The estimate reads the disk and the next check reads the index. Both must agree with the
-    // bytes summed by the scan.
-    EXPECT_EQ(core::scan::estimate_tree_bytes(o, {}, {}, {}), st.bytes);
-    auto indexed = ix.db.indexed_tree_bytes(kVolume);
-    ASSERT_TRUE(indexed.has_value());
-    EXPECT_EQ(indexed->value_or(0), st.bytes);
-    EXPECT_EQ(schema_text(ix.db), fresh_schema());
+    expect_whole_index(ix, o, *s.result);
   }
 }
 
@@ -454,7 +480,16 @@
   // The result must count what is really in the table: rows already stored stay, and items that
   // were found but not stored are not counted.
   EXPECT_EQ(ix.scalar("SELECT COUNT(*) FROM nodes"), static_cast<std::int64_t>(s.result->items));
+  // The index is partial, but each row that it does hold must be right.
+  expect_nodes_match(load_nodes(ix.db), find_listing(t.path()));
   EXPECT_EQ(schema_text(ix.db), fresh_schema());
+
+  // The cancelled message advises a new scan. It must give the whole index, whatever the cancelled
+  // one left in the file.
+  const Scan again = run_scan(ix.db, o);
+  ASSERT_TRUE(again.result.has_value()) << again.result.error().text();
+  EXPECT_EQ(again.result->files, 6000u);
+  expect_whole_index(ix, o, *again.result);
 }
 
 TEST(ScanWalker, CancelWhilePausedEnds) {
@@ -499,6 +534,38 @@
   ASSERT_TRUE(s.result.has_value());
   EXPECT_EQ(s.result->files, 1u);
   EXPECT_EQ(s.last().phase, "done");
+  expect_whole_index(ix, ScanOptions::make(t.path()), *s.result);
+}
+
+// Here the pause meets walkers that already have work in hand.
+TEST(ScanWalker, PauseDuringTheWalkLosesNothing) {
+  TempDir t;
+  for (int d = 0; d < 10; ++d)
+    for (int f = 0; f < 100; ++f) t.file("d" + std::to_string(d) + "/sub/f" + std::to_string(f), f);
+  Index ix(t.path());
+  PauseFlag p;
+  std::thread resumer;
+  scan::detail::Hooks hooks;
+  hooks.before_list = [&](const std::string& path) {
+    // Only one folder has this path, so the thread is started once.
+    if (!path.ends_with("/d5")) return;
+    p.pause();
+    resumer = std::thread([&p] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      p.resume();
+    });
+  };
+  ScanOptions o = ScanOptions::make(t.path());
+  o.worker_count = 4;
+  const Scan s = run_scan(ix.db, o, {}, p, hooks);
+  // Every walker has ended by now, so the thread object is no longer written to. If the hook never
+  // ran, there is nothing to join and the test has shown nothing.
+  ASSERT_TRUE(resumer.joinable());
+  resumer.join();
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().text();
+  EXPECT_EQ(s.result->files, 1000u);
+  EXPECT_EQ(s.last().phase, "done");
+  expect_whole_index(ix, o, *s.result);
 }
 
 TEST(ScanWalker, LargeDirectoryArrivesInChunksOfTheBatchSize) {
@@ -522,6 +589,7 @@
   EXPECT_EQ(chunks, (std::vector<std::pair<std::size_t, bool>>{
                         {1000, false}, {1000, false}, {1000, false}, {1000, false}, {1000, false}, {0, true}}));
   EXPECT_EQ(s.result->files, 5000u);
+  expect_whole_index(ix, o, *s.result);
 }
 
 TEST(ScanWalker, DatabaseFailureMidWalkEndsWithErrorAfterEveryWalker) {
@@ -557,6 +625,13 @@
                           "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;")
                     .has_value());
   }
+  // Once the cause is gone, the same index file takes a whole scan, with boom in it.
+  ASSERT_TRUE(ix.db.exec("DROP TRIGGER fail_boom").has_value());
+  const ScanOptions o = ScanOptions::make(t.path());
+  const Scan s = run_scan(ix.db, o);
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().text();
+  EXPECT_EQ(s.result->files, 40u * 200u + 1u);
+  expect_whole_index(ix, o, *s.result);
 }
 
 TEST(ScanWalker, WalkerExceptionIsCountedAsAnError) {
@@ -825,7 +900,8 @@
   const Scan s = run_scan(ix.db, o, {}, {}, hooks);
   ASSERT_TRUE(s.result.has_value()) << s.result.error().text();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(schema_text(ix.db), fresh_schema());
+  // The reader must not have disturbed the scan: the index is whole and the schema is as it began.
+  expect_whole_index(ix, o, *s.result);
 }
 
 // A writer that migrates the file mid-walk puts the set-aside indexes back; the scan's own restore
@@ -855,6 +931,11 @@
     ASSERT_TRUE(s.result.has_value()) << s.result.error().text();
     EXPECT_EQ(s.result->cancelled, cancel);
     EXPECT_EQ(s.last().phase, cancel ? "cancelled" : "done");
+    if (cancel) {
+      expect_nodes_match(load_nodes(ix.db), find_listing(t.path()));
+    } else {
+      expect_whole_index(ix, o, *s.result);
+    }
     EXPECT_EQ(schema_text(ix.db), fresh_schema());
   }
 }
@@ -874,6 +955,7 @@
   // The total is 2 and not 3: the removed file must vanish from the folder's sum as well as from
   // the node list.
   EXPECT_EQ(*nodes.at("a").total, 2);
+  expect_whole_index(ix, ScanOptions::make(t.path()), *s.result);
 }
 
 // The walk sums the totals of a volume it fills from empty; nodes kept from before are read back too.
